The order list benchmark times the merge for only one kind of poll, where one new order arrives on top and the oldest drops off, and then the reverse. A poll that brings the same orders again, and one where a single order's status has changed, are not measured, although the merge runs on the window's thread for those too. Please measure the merge for both, at the same list sizes as today's merge figure, so that a slowdown in either shows up. The existing benchmark names and what they measure must stay as they are, so that figures remain comparable.

The benchmark builds its input in TwoPolls, which holds two replies and the order lists read from them. The constructor takes a count and fixes the difference between the two polls: the first reply starts at order number count, the second at count + 1, and both run downwards for count orders. Every benchmark that constructs a TwoPolls therefore gets the same kind of difference, one order entering at one end and one leaving at the other.

That is a fair case, but not the only one that matters. The station polls every 30 seconds by default, so in a quiet period many polls probably repeat the previous list. OrderListModel promises that such a poll changes nothing a view can see, but that says nothing about its cost: the merge still has to find out that nothing changed. A status change is a third kind of work, since the set and order of rows stay as they are and one row has different content. If comparing equal orders became slow, the present merge figure would show it only mixed with an insertion and a removal, and if replacing a changed row became slow, it would not show it at all.

With count at 200, the present code gives a first poll of orders 200 down to 1 and a second of 201 down to 2. In ids, that is 100200 to 100001 against 100201 to 100002. The two polls take turns, so one step adds 201 and drops 1, and the next step does the opposite. The header comment says that each poll brings a new order on top, which holds for only every second poll. I have to rewrite that comment for the new cases anyway, so I make it say that the following poll undoes the change.

I make the difference between the polls a parameter of TwoPolls, as a small enum class, and put the building of the second reply in a function beside it. OneNewer gives exactly the reply the constructor builds today. Same gives the first poll's orders again, so with 200 orders both polls run from 200 down to 1. OneChanged also keeps those orders but gives the middle one another status.

For OneChanged, the element at index count / 2 is the one that changes. With 200 orders that is index 100, which holds order number 100 with id 100100. The sample data gives it the status "accepted", because 100 is not divisible by 7, and the second poll says "completed" instead. Sample orders are only ever "processing" or "accepted", so "completed" is a real difference whatever the count is. Json keeps member order, so parsing the reply, setting that one value and dumping it again leaves the other fields as they were.

A simpler way to measure an unchanged poll would be to merge one and the same QList over and over. I avoid that because its strings would be implicitly shared with what the model already holds, and comparing a string with itself can be far cheaper than comparing two equal texts in separate buffers. A real poll always arrives as fresh text. TwoPolls reads each list from its own parsed reply, so the Same case compares equal orders with separate storage. The merge benchmark also fills the model from the second list before it starts, so its first timed merge already meets the other copy.

Only mergeOnly needs the choice of case, so it takes a SecondPoll as its second parameter and is registered with BENCHMARK_CAPTURE, which passes that argument through. The parse floor and the reply benchmark ask for OneNewer by name, so they work on the same bytes as now. I give the constructor no default, because each benchmark should say which polls it runs on.

The names need care, since someone may compare runs by them. BENCHMARK_CAPTURE would derive a name from the function and the case, but the Name call that follows overrides it, so merge_into_cards_on_the_window_thread stays and still stands for OneNewer. The new figures are merge_same_orders and merge_one_changed_order. Neither contains the old name, so a filter on the old name does not pick them up. Both run with 200, 500 and 1000 orders, so each can be set beside the existing merge figure of the same size.

A benchmark asserts nothing, so the check is to build it and run it once. The existing names should appear as before, along with the two new ones at three sizes each. All the input is built before the timed loops, so the extra parse and dump for OneChanged does not count towards its figure. I set no expectation of how the three merge figures rank, because that is what the run is meant to tell.

@@ -1,6 +1,7 @@
 // A poll's reply to the rows of the list of cards, against nlohmann parsing the same bytes; and the
-// merge alone, which runs on the window's thread. Each poll brings one new order on top and loses
-// the oldest, so the list always has work to do.
+// merge alone, which runs on the window's thread. Two polls take turns: the second brings one new
+// order on top and loses the oldest, and the one after it undoes that. The merge is also measured
+// with a second poll that changes one order's status, and with one that repeats the first.
 // Run: build/bench/order_list/bench_order_list  (figures are ratios to the floor in the same run)
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,32 @@
 
 const QString serverUrl = QStringLiteral("https://orders.example:8443/api/");
 
-/// Two polls in turn: the second has one order more on top and one fewer at the bottom.
+/// What the second of two polls lists, against the first.
+enum class SecondPoll {
+    OneNewer,   ///< one order more on top and one fewer at the bottom
+    OneChanged, ///< the same orders, the middle one with another status
+    Same,       ///< the same orders, sent again
+};
+
+QByteArray secondReply(int count, SecondPoll second) {
+    switch (second) {
+    case SecondPoll::OneNewer:
+        return bench::ordersReply(count, count + 1, true);
+    case SecondPoll::OneChanged: {
+        Json orders = parseJson(bench::ordersReply(count, count, true));
+        orders[size_t(count / 2)]["order_status"] = "completed"; // a status no sample order has
+        return QByteArray::fromStdString(orders.dump());
+    }
+    case SecondPoll::Same:
+        break;
+    }
+    return bench::ordersReply(count, count, true);
+}
+
+/// Two polls in turn, each read from its own reply, so that equal orders share no text in memory.
 struct TwoPolls {
-    explicit TwoPolls(int count)
-        : replies{bench::ordersReply(count, count, true), bench::ordersReply(count, count + 1, true)} {
+    TwoPolls(int count, SecondPoll second)
+        : replies{bench::ordersReply(count, count, true), secondReply(count, second)} {
         QSet<QString> reported;
         for (size_t i = 0; i < replies.size(); ++i)
             orders.at(i) = OrderService::readOrders(parseJson(replies.at(i)), serverUrl, reported);
@@ -32,14 +55,14 @@
 };
 
 void parseOnly(benchmark::State &state) {
-    const TwoPolls polls(int(state.range(0)));
+    const TwoPolls polls(int(state.range(0)), SecondPoll::OneNewer);
     size_t turn = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(parseJson(polls.replies.at(turn++ % 2)));
 }
 
 void replyToRows(benchmark::State &state) {
-    const TwoPolls polls(int(state.range(0)));
+    const TwoPolls polls(int(state.range(0)), SecondPoll::OneNewer);
     OrderListModel cards;
     cards.replaceAll(polls.orders.at(1));
     QSet<QString> reported;
@@ -51,8 +74,8 @@
     }
 }
 
-void mergeOnly(benchmark::State &state) {
-    const TwoPolls polls(int(state.range(0)));
+void mergeOnly(benchmark::State &state, SecondPoll second) {
+    const TwoPolls polls(int(state.range(0)), second);
     OrderListModel cards;
     cards.replaceAll(polls.orders.at(1));
     size_t turn = 0;
@@ -64,7 +87,19 @@
 
 BENCHMARK(parseOnly)->Name("floor/nlohmann_parse")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(replyToRows)->Name("reply_to_card_rows")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(mergeOnly)
+BENCHMARK_CAPTURE(mergeOnly, same, SecondPoll::Same)
+    ->Name("merge_same_orders")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeOnly, one_changed, SecondPoll::OneChanged)
+    ->Name("merge_one_changed_order")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeOnly, one_newer, SecondPoll::OneNewer)
     ->Name("merge_into_cards_on_the_window_thread")
     ->Arg(200)
     ->Arg(500)
